Item locations reach an actor as free text, from a group's "Item" cell and from animation event arguments. Today only a completely empty location drops nothing. A cell that holds just blanks, or a text such as "Power" or "db:Items:", goes on to the database lookup, which is probably fatal in the middle of a level. A blank before or after a valid location also breaks the lookup and hides a money row from the money check. Surrounding blanks should not matter, a blank location should drop nothing, and an incomplete location should drop nothing and be reported on the output.

The weakness is in how AddItem decides whether there is anything to drop. Its only test is location.IsEmpty(), and its comment gives the reason: an empty "Item" cell of a group would be a fatal database lookup. The same reason applies to other texts that the test lets through. A cell with a single space has length 1, so IsEmpty() is false, and the space goes to SetDbLocation as if it were a location.

These texts are not fixed strings in the code. The group entity passes its item cell to SpawnItem, and the NPC code passes animation event arguments to CreateItem and CreateItemAt, with events written like CreateItem(db:Items:Power). Somebody types both by hand. A space after the opening parenthesis or at the end of a cell is an easy slip and hard to see in a table editor. Whether the event parser already strips such blanks still has to be checked, but the database cell is exposed in any case.

The second symptom is in IsMoneyRow. It compares the location with "db:Items:Money Item" and "db:Items:Money Item Cloudlord", and kString equality is exact: it compares the lengths first and then the bytes. One stray blank therefore turns a money row into an ordinary one. The class promises 200 points instead of an item where an operation treats money rows that way, so the player would lose the points, and the game would then look up a row whose name has a blank too many.

Take "db:Items:Power " with one trailing space. Under the present lines the text has 15 characters, IsEmpty() is false, and SetDbLocation receives all 15, so the lookup asks for a row named "Power " and probably fails. Under the new lines TrimBlanks returns the 14 characters of "db:Items:Power", NamesRow accepts them, and the item gets the location that the author meant.

Take " db:Items:Money Item" with a leading space as the second example. It has 20 characters and the constant has 19, so IsMoneyRow returns false today. With the trimmed copy the two are equal and it returns true. "db:Items:Money Item Cloudlord" behaves in the same way, because both comparisons use the same trimmed row.

I trim in IsMoneyRow and in AddItem rather than in each public operation that takes a location. AddItem is where every drop ends, so trimming there also covers a location that a subclass supplies. It is not enough alone, because the money check asks about the text before AddItem sees it. IsMoneyRow is protected, so subclasses can call it too, and it should give the right answer without its caller having to prepare the text. The price is that some drops trim twice, which is a short string copy on a rare event.

TrimBlanks removes only spaces, tabs, carriage returns and line feeds at the two ends. Blanks inside the text must stay, because "Multi Shoot" and "Money Item" have them in their row names. It skips the leading ones with std::strspn and leaves the trailing ones to kString's own TrimRight, so there is no second hand-written loop. A text of blanks alone becomes the empty string, and the existing empty check then handles it as it handles an empty cell.

Trimming does not help with a location that lacks a part. "Power" without database and table, or "db:Items:" without a row, is not empty, yet it cannot name an item. Game::Entity documents the location as "database:table:row id", so the form can be checked before any entity is created. NamesRow looks for the first colon and then the second, and it requires at least one character before the first, between the two and after the second.

With "Power", the first std::strchr finds no colon, so NamesRow returns false and AddItem returns nullptr. With "db:Items:", both colons are found, but the character after the second is the terminator, so the result is the same. A cell of "db:Items: " ends there as well, because the trimming runs first. A further colon after the second is accepted as part of the row, since I have no reason to forbid it in a row name.

I considered leaving incomplete locations to the lookup, on the argument that a loud failure exposes bad data. For a drop that seems the wrong trade: the mistake would surface only when a certain enemy dies, and it would end the game for the sake of one missing pickup. CreateEffect on the server already answers an unknown effect name with null and a log line, so continuing without the object fits this layer. The mistake must not vanish silently, though, so AddItem prints the offending text through kPrintf.

The blank case stays quiet on purpose. An empty "Item" cell is a normal way to say that a group drops nothing, and a cell with a space in it almost certainly means the same. Printing a line for each of those would bury the incomplete locations, which really need correcting. This is why AddItem tests for emptiness first and for the form afterwards, instead of folding both into one condition.

The new check does not prove that a row exists. A complete location with a misspelt row, such as "db:Items:Powr", still goes to the lookup as it does now. Answering that question would mean asking the database from here, which is a larger dependency than this file should take on. The comment on NamesRow says so, to keep a later reader from trusting it too far.

For callers, a correct location gives the same result as today: it has no blanks at its ends, it has all three parts, and SetDbLocation receives an equal string. CreateItemAt can already return null for an empty location, and it will now probably do so for blank and incomplete ones too. Both early returns come before the level is fetched and before CreateEntity runs, so no half-built item is left behind. The type test in AddItem's assertion on ScItemEntity::RTTI is not affected.

A test should pin down that CreateItemAt gives null for "   ", "Power" and "db:Items:" and that the level gains no entity. It should also check that " db:Items:Power " yields an item whose GetDbLocation() equals "db:Items:Power", and that CreateItem with a money row between blanks raises the score by 200 without creating an item. A row with an inner blank, such as "db:Items:Multi Shoot", belongs in the same test to show that only the ends are trimmed. The existing case with an empty string should keep its null result.

@@ -2,7 +2,9 @@
  * Gives damageable actors their shared behaviour. Hitpoints fall only while the server sees the
  * actor on screen. A single death path spawns the explosion effect and marks the actor for
  * removal. Every item drop ends in AddItem, which builds an "Items" entity through the server and
- * adds it to the actor's level. CreateGraphicsEntities must run before SetupGraphicsEntities,
+ * adds it to the actor's level. Item locations come from database cells and animation events, so
+ * blanks around them are ignored, and a location that lacks a part drops nothing.
+ * CreateGraphicsEntities must run before SetupGraphicsEntities,
  * which reads the bounding box from the first graphics entity.
  */
 #include "game/scactorentity.h"
@@ -14,11 +16,58 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 TOLL_IMPLEMENT_RTTI(Game::ScActorEntity, Game::ScPassiveEntity)
 
 namespace Game
 {
+
+namespace
+{
+
+// The characters taken off both ends of an item location.
+const char* const Blanks = " \t\r\n";
+
+//------------------------------------------------------------------------------
+/**
+    The location without the blanks around it. Blanks inside it stay, since
+    row names such as "Multi Shoot" have them. A location of blanks alone
+    becomes empty.
+*/
+kString
+TrimBlanks(const kString& location)
+{
+    const char* text = location.Get();
+    text += std::strspn(text, Blanks);
+    return kString(text).TrimRight(Blanks);
+}
+
+//------------------------------------------------------------------------------
+/**
+    Whether a trimmed location has the form "database:table:row" with no
+    part empty: "Power" and "db:Items:" do not. It does not tell whether the
+    database has such a row.
+*/
+bool
+NamesRow(const kString& location)
+{
+    const char* database = location.Get();
+    const char* table = std::strchr(database, ':');
+    if (!table || table == database) {
+        return false;
+    }
+    // Past the separator, to the first character of the table's name.
+    table++;
+    const char* row = std::strchr(table, ':');
+    if (!row || row == table) {
+        return false;
+    }
+    // Any further colon counts as part of the row's name.
+    return row[1] != '\0';
+}
+
+} // namespace
 
 // GetRandomItemName indexes this with the remainder of kRand() by 18, so the array size and that
 // divisor must change together.
@@ -142,7 +191,10 @@
 bool
 ScActorEntity::IsMoneyRow(const kString& location)
 {
-    return location == "db:Items:Money Item" || location == "db:Items:Money Item Cloudlord";
+    // The comparison is exact and the money check comes before AddItem trims the location, so the
+    // blanks have to go here as well: "db:Items:Money Item " is still a money row.
+    const kString row = TrimBlanks(location);
+    return row == "db:Items:Money Item" || row == "db:Items:Money Item Cloudlord";
 }
 
 //------------------------------------------------------------------------------
@@ -160,13 +212,22 @@
 
 //------------------------------------------------------------------------------
 /**
-    An empty location (a group's empty "Item" cell) would be a fatal
-    database lookup; it drops nothing.
+    Blanks around the location are ignored. An empty location (a group's
+    empty "Item" cell) would be a fatal database lookup; it drops nothing,
+    and neither does one of blanks alone. A location that lacks its
+    database, table or row cannot name an item either: it drops nothing and
+    is reported, since it is a mistake in the data and not an empty cell.
 */
 ScItemEntity*
 ScActorEntity::AddItem(const kString& location, const matrix44& transform) const
 {
-    if (location.IsEmpty()) {
+    const kString row = TrimBlanks(location);
+    if (row.IsEmpty()) {
+        return nullptr;
+    }
+    if (!NamesRow(row)) {
+        kPrintf("ScActorEntity: no item dropped, '%s' is not of the form database:table:row\n",
+                row.Get());
         return nullptr;
     }
     Level* level = this->GetLevel();
@@ -176,7 +237,7 @@
     ScItemEntity* item = static_cast<ScItemEntity*>(entity);
     // Location and transform are set before AddEntity, so the item joins the level already on its
     // row and in place.
-    item->SetDbLocation(location);
+    item->SetDbLocation(row);
     item->SetTransform(transform);
     level->AddEntity(item);
     return item;
